Some failures in the results database service reach the user as something else. When the customer lookup behind a saved results file or a recorded mission start or end fails, the record is still written without its customer, and nobody is told. Such a write should be given up and the lookup's error reported; a customer who is simply absent must not stop it. A save that stores nothing should count as a failure even without a reason. Registering an unreadable file should give the loader's message. A customer lookup that loses its connection while reading columns should answer as failed.

The problem starts in `saveFile`. Its job calls `db.usageFields(record)`, passes the result to `db.saveFile`, and answers with `db.error()`. `usageFields` looks the customer key up and returns a plain `UsageFields`, so a failed lookup can only show as a `customerId` of 0 with the reason in `error()`. The job never looks at `error()` between the two calls, and a successful `saveFile` then resets it to None.

A concrete case shows the effect. Suppose the record has `customerKey` "C17", and the lookup fails with kind `Connection` because the server drops out briefly. `fields.customerId` is 0. The database class makes a lost connection again when a call needs it, so the following `saveFile` may well succeed. The present code then answers with kind None, and the readings are stored under a usage without a customer. Since a changed customer makes the database start a new usage when the mission is not known, the mistake can also split a mission's records.

The recorder has the same weakness in a more compact form. `missionStarted` and `missionEnded` call `db.usageFields(r)` directly in the argument list of `startThermochron` and `endThermochron`. A positive Usage_ID counts as success, so the failed lookup disappears there too.

A `customerId` of 0 alone cannot be the test, because `findCustomer` also returns 0 for a customer who is absent, and that is a legitimate result. The two cases differ in `error()`, which is None after a success. I therefore give the write up only when the id is 0 and `error()` holds a failure.

There is one trap in that test. With an empty `customerKey` there is nothing to look up, so `error()` may still describe an earlier call on the same connection. A mission without a customer would then be refused because of someone else's failure. The condition therefore also requires a non-empty `customerKey`. I rely on `usageFields` leaving the outcome of its lookup in `error()`; the contract of the database class says so for its operations, but it should be confirmed with a test.

I put this sequence into one helper, `fileUsage`, which takes the record and a callable that does the actual write. `saveFile` and both recorder events go through it. Repeating the condition in three jobs would be shorter at first, but the distinction between absent and failed is exactly the kind of detail that drifts apart when it is copied. For the "C17" example, `fileUsage` returns the `Connection` error before `db.saveFile` runs, so `done` gets that error and nothing is stored under the wrong usage.

I also considered writing the record anyway and reporting the missing customer as a warning. `DatabaseError` has no such notion, and callers read a non-None kind as "not recorded". A record that is stored and reported as failed would mislead them, and saving again would find the wrong usage already there. Refusing the write keeps the answer and the stored data in agreement.

The next point is what a failed write answers. The present `saveFile` job ignores the Usage_ID and trusts `db.error()`, so a return of 0 with no error set would pass for a success. The recorder and `registerFile` already guard against that with the text "unknown error", each in its own way. I move this into a small function, `failure`, which turns kind None into `Statement` and an empty message into "unknown error". An error that has both a kind and a message passes through unchanged.

`registerFile` has a different loss. When `registerResultsFile` returns no positive id, the job looks only at the database. For a damaged file the database probably has nothing to say, so the user reads "unknown error"; if `error()` still holds an earlier failure, the user reads about that instead. Yet `LoadedResults` carries a translated message for exactly this case. The job now checks `loaded.ok()` first and answers with `loaded.message()`. The kind stays `Statement`, which is what the "unknown error" answer uses today, so a caller that branches on the kind sees no new value.

I keep the call to `registerResultsFile` ahead of the `ok()` check. Checking first would refuse files that this function might accept after a partly failed decode, and that decision belongs to the function, not to this service. Only the explanation of a failed registration changes.

The customer lookup for the window has the same kind of gap. After `findCustomer` succeeds, the job reads each column with `getCustomerField` and silently skips any that return nullopt. That is right for a column the table lacks. It is wrong when the connection has gone: with the columns Name, Street and Phone and a loss at Street, the present code can answer `found` true, no error, and only the value for Name. It also goes on to Phone, which probably means another wait for the server while every later job stands in the queue.

The new `lookUpCustomer` asks `db.connectionLost()` after a column comes back empty-handed. If the connection is lost, it stops and answers with `found` false, no values and the database's error. This is the shape a lookup already has when its first query fails, so callers need no new case. I prefer it to returning the partial values with an error beside them, because a half-filled form looks complete. Any other column failure is still skipped.

In the recorder, the job's result type changes from `std::string` to `DatabaseError`, which lets it use `openFailed` and `noneWhenClosed` as the other writes do. A closed database still stays silent, because `noneWhenClosed` turns nullopt into kind None and the callback reports only real errors. A failed open still gives its own message, or "unknown error" when the message is empty. The main window passes a callback that receives a sentence, and it still does.

Tests should pin down both sides of the customer check: an absent customer's file is stored with kind None, also after an earlier failure on the same connection, while a failing lookup yields its error and no new usage. Further cases are a mission without a customer key recorded after an earlier failure, and a damaged file whose answer equals the loader's message. For the window's lookup, a missing column must still leave `found` true with the other values present. The connection loss between two columns is harder to provoke and probably needs a server that can be stopped in between.

@@ -4,7 +4,9 @@
  * connect() and close() post steps that change it, and each write or lookup queued after them
  * finds whatever they left. A generation counter lets only the latest open or close set state_.
  * connect() can hold the worker thread while a password is asked on the main thread through a
- * PasswordAsk. Mission starts and ends reach the same queue through recorder().
+ * PasswordAsk. Mission starts and ends reach the same queue through recorder(). A saved file or
+ * a mission start or end whose customer lookup fails is not written and answers with the lookup's
+ * error; a customer who is only absent does not stop it.
  */
 #include "desk/database_service.h"
 
@@ -36,6 +38,56 @@
     // Passes the open's error on unchanged, so a write queued after a failed open reports why the
     // open failed.
     return open;
+}
+
+// The answer of a call that failed: always a failure with a sentence, even when the database left
+// nothing in error(), so that a record not stored is not taken for a stored one.
+DatabaseError failure(DatabaseError error) {
+    if (!error) error.kind = DatabaseErrorKind::Statement;
+    if (error.message.empty()) error.message = "unknown error";
+    return error;
+}
+
+// Writes something filed under the usage `record` names. `store` is given the usage's columns and
+// returns the Usage_ID it wrote, 0 or less on failure.
+template <class Store>
+DatabaseError fileUsage(ResultsDatabase& db, const MissionRecord& record, Store store) {
+    const UsageFields fields = db.usageFields(record);
+    // Customer 0 is right for a customer who is absent, but not for one who could not be looked
+    // up: the record would be filed under a usage without its customer. Without a key nothing is
+    // looked up, and error() may still tell of an earlier call.
+    const bool lookedUp = !record.customerKey.empty();
+    if (lookedUp && fields.customerId == 0 && db.error()) return failure(db.error());
+    if (store(fields) > 0) return DatabaseError{};
+    return failure(db.error());
+}
+
+// The customer `id` and the columns `fields` of its row.
+CustomerLookup lookUpCustomer(ResultsDatabase& db, const std::string& id,
+                              const std::vector<std::string>& fields) {
+    CustomerLookup found;
+    // Only a count above zero counts as found; otherwise the lookup carries the database's error
+    // and no values.
+    found.found = db.findCustomer(id) > 0;
+    if (!found.found) {
+        found.error = db.error();
+        return found;
+    }
+    for (const std::string& field : fields) {
+        if (auto value = db.getCustomerField(id, field)) {
+            found.values.emplace_back(field, std::move(*value));
+            continue;
+        }
+        // A column that the table lacks is left out. With the connection gone the lookup itself
+        // has failed: the columns read so far would pass for the whole row, and each further one
+        // could hold up the queue.
+        if (db.connectionLost()) {
+            CustomerLookup failed;
+            failed.error = db.error();
+            return failed;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -184,9 +236,9 @@
                                std::function<void(const DatabaseError&)> done) {
     write<DatabaseError>(
         [record, fileName, readings = std::move(readings), mission](ResultsDatabase& db) {
-            const UsageFields fields = db.usageFields(record);
-            db.saveFile(record.registration, fileName, fields, readings, mission);
-            return db.error();
+            return fileUsage(db, record, [&](const UsageFields& fields) {
+                return db.saveFile(record.registration, fileName, fields, readings, mission);
+            });
         },
         openFailed, noneWhenClosed(std::move(done)));
 }
@@ -212,9 +264,11 @@
             // A positive count from registerResultsFile means success and answers with an empty
             // error.
             if (registerResultsFile(db, file.string(), loaded) > 0) return DatabaseError{};
-            // A file that could not be read says so although the database had nothing to say.
-            if (!db.error()) return DatabaseError{DatabaseErrorKind::Statement, "unknown error"};
-            return db.error();
+            // A file that could not be used answers with the loader's message: the database has
+            // nothing to say about it, or still tells of an earlier call.
+            if (!loaded.ok())
+                return failure(DatabaseError{DatabaseErrorKind::Statement, loaded.message()});
+            return failure(db.error());
         },
         openFailed, noneWhenClosed(std::move(done)));
 }
@@ -222,20 +276,7 @@
 void DatabaseService::findCustomer(const std::string& id, const std::vector<std::string>& fields,
                                    std::function<void(CustomerLookup)> done) {
     with<CustomerLookup>(
-        [id, fields](ResultsDatabase& db) {
-            CustomerLookup found;
-            // Only a count above zero counts as found; otherwise the lookup carries the database's
-            // error and no values.
-            found.found = db.findCustomer(id) > 0;
-            if (!found.found) {
-                found.error = db.error();
-                return found;
-            }
-            for (const std::string& field : fields)
-                if (auto value = db.getCustomerField(id, field))
-                    found.values.emplace_back(field, std::move(*value));
-            return found;
-        },
+        [id, fields](ResultsDatabase& db) { return lookUpCustomer(db, id, fields); },
         [done = std::move(done)](std::optional<CustomerLookup> found) {
             // A nullopt result never reaches done.
             if (found && done) done(std::move(*found));
@@ -276,33 +317,32 @@
     QueuedRecorder(DatabaseService& service, std::function<void(const std::string&)> failed)
         : service_(service), failed_(std::move(failed)) {}
     void missionStarted(const MissionRecord& record) override {
-        record_(record, [](ResultsDatabase& db, const MissionRecord& r) {
-            return db.startThermochron(r.registration, db.usageFields(r));
+        record_(record, [](ResultsDatabase& db, const std::string& registration,
+                           const UsageFields& fields) {
+            return db.startThermochron(registration, fields);
         });
     }
     void missionEnded(const MissionRecord& record) override {
-        record_(record, [](ResultsDatabase& db, const MissionRecord& r) {
-            return db.endThermochron(r.registration, db.usageFields(r));
+        record_(record, [](ResultsDatabase& db, const std::string& registration,
+                           const UsageFields& fields) {
+            return db.endThermochron(registration, fields);
         });
     }
 
 private:
     template <class Step> void record_(const MissionRecord& record, Step step) {
-        service_.write<std::string>(
-            [record, step](ResultsDatabase& db) -> std::string {
-                // A positive step result is success (an empty string); otherwise the text is the
-                // database's last error, or "unknown error" when that is empty.
-                if (step(db, record) > 0) return {};
-                return db.lastError().empty() ? "unknown error" : db.lastError();
+        service_.write<DatabaseError>(
+            [record, step](ResultsDatabase& db) {
+                return fileUsage(db, record, [&](const UsageFields& fields) {
+                    return step(db, record.registration, fields);
+                });
             },
-            [](const DatabaseError& open) {
-                // When the open failed, its message becomes the failure text.
-                return open.message.empty() ? std::string("unknown error") : open.message;
-            },
-            [failed = failed_](std::optional<std::string> why) {
-                // A nullopt or an empty reason stays silent; only a failure text reaches failed.
-                if (why && !why->empty() && failed) failed(*why);
-            });
+            openFailed,
+            noneWhenClosed([failed = failed_](const DatabaseError& error) {
+                // A success and a closed database stay silent; a failure, the open's included,
+                // reaches failed as its sentence.
+                if (error && failed) failed(failure(error).message);
+            }));
     }
     DatabaseService& service_;
     std::function<void(const std::string&)> failed_;
